The "start at login" state is wrong for an autostart entry that is limited to certain desktops. An entry with `OnlyShowIn=GNOME;` is reported as enabled in a KDE session, and so is one with `NotShowIn=KDE;`, although the session does not start the timer there. `Enabled()` should take both keys of the `[Desktop Entry]` group into account for the desktop named in `XDG_CURRENT_DESKTOP`, following the desktop entry rules. This matters because the dialog's checkbox and its toggle both rely on that answer. Entries with neither key must keep the result they have today.

`Enabled()` is meant to say whether the session will start the timer. Once the file is open, that answer is simply the negation of `SwitchedOff()`, which takes the text of the entry and nothing else. Inside it, two keys count: `Hidden` with the value `true`, and `X-GNOME-Autostart-enabled` with the value `false`. Any other key falls through the loop, and the function ends in `return false`.

The desktop entry format has two more keys that keep a session from starting an entry, `OnlyShowIn` and `NotShowIn`. Both hold semicolon-separated lists of desktop names, and a session compares them with the colon-separated names in `XDG_CURRENT_DESKTOP`. Another program or the user can put them into the autostart file. Take `OnlyShowIn=GNOME;` in a session where the variable is `KDE`. At present the key matches neither comparison, `SwitchedOff()` returns false and `Enabled()` returns true, while a session that follows the format skips the entry.

The wrong answer goes further than a label. The dialog sets its checkbox from `Enabled()`, and its toggle calls `Disable()` when `Enabled()` is true and `Enable()` otherwise. In the KDE example the user sees a ticked box for a timer that does not start, and the first click removes the entry instead of turning autostart on. With a correct answer the same click goes to `Enable()`. That call writes the program's own text, so the restriction to GNOME is dropped, which I think is right when someone asks for autostart on the desktop they are using.

The rule has an order that I want to keep. The session's names are considered one after another, and the first name found in either list decides: a match in `OnlyShowIn` means the entry is started, a match in `NotShowIn` means it is not. If no name matches, the entry is started unless `OnlyShowIn` is present. So with `ubuntu:GNOME` and `OnlyShowIn=GNOME;Unity;`, `ubuntu` is in neither list, `GNOME` is in the first, and `Enabled()` stays true. With `KDE` and `OnlyShowIn=GNOME;`, nothing matches, the key is present, and `Enabled()` becomes false. Testing only for an overlap with each list would lose that order when a session has several names.

Since a name further down the file can matter, the lists cannot be judged while the lines are still being read. I collect them in the loop and decide after it. `Hidden=true` and the GNOME key keep their immediate `return true`, because they switch the entry off on any desktop. The new keys are read at the same point in the loop as those two, so whatever filtering of lines applies to `Hidden` applies to them as well.

Empty names need care. Splitting `GNOME;` at the semicolon gives `GNOME` and an empty string, and splitting an empty variable at the colon gives one empty string. Left alone, an unset `XDG_CURRENT_DESKTOP` would therefore match the tail of any list that ends in a semicolon. One small helper splits both kinds of list, trims the names and drops the empty ones. An unset variable then gives no names, and the default applies: an entry with `OnlyShowIn` counts as off, one with only `NotShowIn` as on. I record the presence of `OnlyShowIn` in a separate bool, so that `OnlyShowIn=` with an empty value still counts as a restriction.

I pass the names into `SwitchedOff()` instead of reading the environment there, so the parsing depends only on its arguments. `Enabled()` reads the variable at each call, in keeping with the file also being read each time. The comparison is exact and case-sensitive, as for the existing keys. The public signatures stay as they are, so callers need no change.

Tests should set `XDG_CURRENT_DESKTOP` explicitly and cover a match and a mismatch for each key, the `ubuntu:GNOME` case, an unset variable, and `Hidden=true` together with a matching `OnlyShowIn`. With `A:B`, `NotShowIn=A;` and `OnlyShowIn=B;`, the result must be false, which pins the order. A last case should call `Enable()` over a restricted entry and expect `Enabled()` to be true afterwards; this relies on the written text having neither key, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Reads, writes and removes the desktop file that starts the timer at login. The object holds just
  * two paths; whether autostart is on is read from the disk at each call, so changes made by other
- * programs are seen. Enable() writes what Contents() builds, where the launcher's path is escaped
- * in one way for Exec and in another for TryExec.
+ * programs are seen, and is judged for the desktop that XDG_CURRENT_DESKTOP names. Enable() writes
+ * what Contents() builds, where the launcher's path is escaped in one way for Exec and in another
+ * for TryExec.
  */
 #include "app/AutostartEntry.h"
 
@@ -31,9 +32,26 @@
     return escaped;
 }
 
-// Whether the [Desktop Entry] group switches the entry off.
-bool SwitchedOff(const QString& text) {
+// The names in a separated list. Empty ones are dropped: a list value usually ends in a separator,
+// and an unset variable names nothing.
+QStringList SplitNames(const QString& list, QChar separator) {
+    QStringList names;
+    for (const QString& part : list.split(separator)) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty()) {
+            names += name;
+        }
+    }
+    return names;
+}
+
+// Whether the [Desktop Entry] group switches the entry off, on any desktop or in a session that
+// goes by the names in desktops.
+bool SwitchedOff(const QString& text, const QStringList& desktops) {
     bool inMainGroup = false;
+    bool restricted = false;  // OnlyShowIn is there, even if it names no desktop
+    QStringList onlyShowIn;
+    QStringList notShowIn;
     for (const QString& rawLine : text.split(QLatin1Char('\n'))) {
         // Trimming also removes the carriage return of a file with Windows line ends.
         const QString line = rawLine.trimmed();
@@ -53,8 +71,23 @@
             (key == QLatin1String("X-GNOME-Autostart-enabled") && value == QLatin1String("false"))) {
             return true;
         }
+        if (key == QLatin1String("OnlyShowIn")) {
+            restricted = true;
+            onlyShowIn = SplitNames(value, QLatin1Char(';'));
+        } else if (key == QLatin1String("NotShowIn")) {
+            notShowIn = SplitNames(value, QLatin1Char(';'));
+        }
     }
-    return false;
+    // The first of the session's names that stands in either list decides.
+    for (const QString& desktop : desktops) {
+        if (onlyShowIn.contains(desktop)) {
+            return false;
+        }
+        if (notShowIn.contains(desktop)) {
+            return true;
+        }
+    }
+    return restricted;
 }
 
 }  // namespace
@@ -67,7 +100,8 @@
     if (!QFileInfo(m_file).isFile() || !file.open(QIODevice::ReadOnly)) {
         return false;
     }
-    return !SwitchedOff(QString::fromUtf8(file.readAll()));
+    const QStringList desktops = SplitNames(qEnvironmentVariable("XDG_CURRENT_DESKTOP"), QLatin1Char(':'));
+    return !SwitchedOff(QString::fromUtf8(file.readAll()), desktops);
 }
 
 bool AutostartEntry::Enable() {
